The updater's failure tests each stop the update at one fixed file: a missing "_c.dat_", a blocked "c.dat_bak", or a failed copy or rename of the second of three. A fault in the check or the roll-back that depends on the position would go unnoticed, as would a newly installed file left behind after a failed copy. Cover a missing file, a failed copy and a failed rename at each of the three positions, a blocked backup for both data files, and a failed copy after new files were added. Hold these failures to the same outcome checks, and let no test name claim a single position.

The four failure tests at the end of the class each exercise one place in the file list. `missingFile` removes "_c.dat_", `lockedBakLeftover` puts a folder in the way as "c.dat_bak", and the copy and rename tests both work on `Items(1)`. The list holds three items in these tests, so a failure on the first or the last one is not tried for the copy or the rename.

The position matters because a roll-back has a different amount of work at each one. If the copy of the item at index 0 fails, only "app" itself has been touched. If the copy at index 2 fails, two files already have their new content and a third has probably been moved aside. A roll-back loop that is off by one at either end could still pass with the failure at index 1 alone.

The second gap concerns files that have no old counterpart. `MakeThreeFiles` gives every package file an old partner, so undoing always means putting something back. For a file that is new in the package, undoing means deleting it again, and the failure tests never ask for that. `Leftovers` does not help, because it looks only for names ending in "_bak" or ".bak".

The outcome checks are also uneven. The copy test checks the box count, the text and the caption, but not the flag. The rename test checks the text and that nothing was started, but neither the box count, the flag, the caption nor `Ends`. An updater that showed two boxes after a failed rename, or did not end itself, would pass today.

I turn the four tests into data-driven ones, in the way Qt Test already offers with a "_data" slot. The alternative is a separate slot for each position, but the bodies would differ by one index and would drift apart just as the checks have. With rows, a failure report also carries the row's tag, which tells me the position at once.

The copy and rename tests become `copyFails` and `renameFails`, because "OnTheSecondOfThree" would be false for most of their rows. Anyone who runs one of these slots by name has to use the new name. The old case stays in both tests as the row "second of three".

The shared expectations go into `checkFailure`: the old files are in place, there is exactly one box with the given text, flag 16 and the given caption, no program is started, and the updater ends once. The text and the caption are parameters because the incomplete package has an empty caption, while a file in use has "升级失败". Expectations that differ between the tests, such as whether the package survives, stay in the tests themselves.

There is one trap with such a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a test would carry on after a failed helper. I therefore call `checkFailure` as the last statement of each test, where there is nothing left to carry on with, and the comment on the helper says so.

For the new files I want a row in which at least one of them is certainly in place before the copy fails. The order behind the first item is left open, so a single new file could itself come last and prove nothing. With two new files and a failure at index 4 of five, one of them always stands before the failing item, whichever that is. The updater's own description says that it undoes the replacement on failure, so I expect neither "new1.so" nor "new2.so" in the program folder afterwards.

The rename test gets no such row. It pins an old file with `chattr +i`, and a new file has no old one to pin. I also could not guarantee that a new file comes before the pinned one without relying on the order. The copy row covers the deletion of new files, which probably runs through the same undo code. The `QSKIP` for file systems that cannot pin a file remains, and so does the guard that unpins it.

Two examples show the difference. With `position` 2 in `copyFails`, the third update file becomes a folder. If that item is "c.dat", the expected text is "升级失败！旧文件c.dat正在使用中，无法升级替换。", and "app" and "b.dat" must have returned to their old content. Today's test can only fail at index 1, so it never asks for the restoration of two files that were already replaced. With `missing` set to "_Main", the expected text is "升级失败！升级包不完整。缺少文件_Main", whereas today only the text for "_c.dat_" is pinned.

After a failed copy or rename the update files are deleted, but today each test looks at a single one, "_Main" or "_b.dat_". I collect the package paths from the dialog's list before the replacement runs, so the check does not depend on what the list holds afterwards. In the copy test the failing path is taken out first. It is a folder with content by then, and today's test makes no claim about what becomes of it, so I make none either.

For the blocked backup I use rows for "b.dat_bak" and "c.dat_bak". In both rows "app.bak" remains as a leftover that can be deleted, so the folder alone has to stop the update. The existing checks that "_b.dat_" and "_Main" survive hold for both rows, because this failure comes before anything is replaced.

Turning an update file into a folder moves into `makeUncopyable`, together with the explanation of why the path must still exist. What should be confirmed by a run is mainly the row with the new files and the rows that fail on the first item, since those expectations follow from the described behaviour and not from an existing check. If one of them fails, I would look for the fault in the updater first and would not loosen the row.

@@ -76,6 +76,12 @@
         writeFile(Upd(QStringLiteral("_b.dat_")), "new b.dat");
         writeFile(Upd(QStringLiteral("_c.dat_")), "new c.dat");
     }
+    // Two more files in the package, "_new1.so_" and "_new2.so_", which have no old counterpart.
+    void MakeNewFiles()
+    {
+        writeFile(Upd(QStringLiteral("_new1.so_")), "new library 1");
+        writeFile(Upd(QStringLiteral("_new2.so_")), "new library 2");
+    }
     // Compares contents, not mere existence. It fits only tests that called MakeThreeFiles and
     // left "app" under that name with its text; tests running a real process as "app" compare with
     // a saved copy instead.
@@ -84,6 +90,12 @@
         return TestFiles::ReadAll(Prog(QStringLiteral("app"))) == "old app"
             && TestFiles::ReadAll(Prog(QStringLiteral("b.dat"))) == "old b.dat"
             && TestFiles::ReadAll(Prog(QStringLiteral("c.dat"))) == "old c.dat";
+    }
+    // True when neither file of MakeNewFiles is in the program folder.
+    bool NoNewFiles() const
+    {
+        return !QFileInfo::exists(Prog(QStringLiteral("new1.so")))
+            && !QFileInfo::exists(Prog(QStringLiteral("new2.so")));
     }
     // Finds both backup spellings, as files or as folders, but only directly in "prog/", not in
     // the update folder below it.
@@ -103,6 +115,43 @@
     ADlg.show();
     for (int i = 0; i < 41; ++i)
         ADlg.TimerReplaceTimer();
+}
+
+// Turns a new file into a folder of the same name, which cannot be copied. The file must go first,
+// since no folder can be made under a name a file holds. The path then still exists, so the package
+// does not count as incomplete, and the failure comes only at the copy.
+void makeUncopyable(const QString &APath)
+{
+    QFile::remove(APath);
+    writeFile(APath + QStringLiteral("/content"), "x");
+}
+
+// The paths of the package's files in the order of the dialog's list.
+QStringList updateFiles(const TDlgReplaceMaster &ADlg)
+{
+    QStringList paths;
+    for (int i = 0; i < ADlg.FileList().Count(); ++i)
+        paths << ADlg.FileList().Items(i)->UpdateFilePath;
+    return paths;
+}
+
+QString inUseText(const QString &AName)
+{
+    return QStringLiteral("升级失败！旧文件%1正在使用中，无法升级替换。").arg(AName);
+}
+
+// What the failures below have in common: the old files are back, the user is told once, and the
+// updater ends without starting a program. A failed check leaves only this function, so tests call
+// it last.
+void checkFailure(const ReplaceFixture &AFx, const QString &AText, const QString &ACaption)
+{
+    QVERIFY(AFx.OldFilesInPlace());
+    QCOMPARE(AFx.Boxes.Count(), 1);
+    QCOMPARE(AFx.Boxes.Last().text, AText);
+    QCOMPARE(AFx.Boxes.Last().flag, 16);
+    QCOMPARE(AFx.Boxes.Last().caption, ACaption);
+    QCOMPARE(AFx.Starts.size(), 0);
+    QCOMPARE(AFx.Ends, 1);
 }
 } // namespace
 
@@ -125,10 +174,14 @@
     void closedBeforeTheWaitReplacesNothing();
     void success();
     void onlyMainInTheUpdateFolder();
+    void missingFile_data();
     void missingFile();
+    void lockedBakLeftover_data();
     void lockedBakLeftover();
-    void copyFailsOnTheSecondOfThree();
-    void renameFailsOnTheSecondOfThree();
+    void copyFails_data();
+    void copyFails();
+    void renameFails_data();
+    void renameFails();
 };
 
 void TestUpdateReplace::window()
@@ -442,102 +495,123 @@
     QCOMPARE(fx.Starts.size(), 1);
 }
 
+void TestUpdateReplace::missingFile_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("program") << "_Main";
+    QTest::newRow("b.dat") << "_b.dat_";
+    QTest::newRow("c.dat") << "_c.dat_";
+}
+
 void TestUpdateReplace::missingFile()
 {
-    ReplaceFixture fx;
-    fx.MakeThreeFiles();
-    TDlgReplaceMaster dlg(fx.UpdateDir(), QStringLiteral("app"));
-    QFile::remove(fx.Upd(QStringLiteral("_c.dat_"))); // gone after the list was made
+    QFETCH(QString, missing);
+    ReplaceFixture fx;
+    fx.MakeThreeFiles();
+    TDlgReplaceMaster dlg(fx.UpdateDir(), QStringLiteral("app"));
+    QFile::remove(fx.Upd(missing)); // gone after the list was made
     runReplacement(dlg);
 
-    QVERIFY(fx.OldFilesInPlace());
-    QCOMPARE(fx.Boxes.Count(), 1);
-    // The message names the file as it is called in the package, "_c.dat_", not its target
+    QCOMPARE(fx.Leftovers(), QStringList());
+    // The message names the file as it is called in the package, such as "_c.dat_", not its target
     // "c.dat".
-    QCOMPARE(fx.Boxes.Last().text, QStringLiteral("升级失败！升级包不完整。缺少文件_c.dat_"));
-    QCOMPARE(fx.Boxes.Last().flag, 16);
-    QCOMPARE(fx.Boxes.Last().caption, QString());
-    QCOMPARE(fx.Starts.size(), 0);
-    QCOMPARE(fx.Ends, 1);
-    QCOMPARE(fx.Leftovers(), QStringList());
+    checkFailure(fx, QStringLiteral("升级失败！升级包不完整。缺少文件%1").arg(missing), QString());
+}
+
+void TestUpdateReplace::lockedBakLeftover_data()
+{
+    QTest::addColumn<QString>("backup");
+    QTest::newRow("b.dat") << "b.dat_bak";
+    QTest::newRow("c.dat") << "c.dat_bak";
 }
 
 void TestUpdateReplace::lockedBakLeftover()
 {
+    QFETCH(QString, backup);
     ReplaceFixture fx;
     fx.MakeThreeFiles();
     // A backup that cannot be deleted (here: a folder with content under that name).
-    writeFile(fx.Prog(QStringLiteral("c.dat_bak/inside")), "x");
-    // This leftover could be deleted; the folder "c.dat_bak" alone has to stop the update.
+    writeFile(fx.Prog(backup + QStringLiteral("/inside")), "x");
+    // This leftover could be deleted; the folder made above alone has to stop the update.
     writeFile(fx.Prog(QStringLiteral("app.bak")), "leftover");
     TDlgReplaceMaster dlg(fx.UpdateDir(), QStringLiteral("app"));
     runReplacement(dlg);
 
-    QVERIFY(fx.OldFilesInPlace());
-    QCOMPARE(fx.Boxes.Count(), 1);
-    // The name shown is that of the backup in the way, not of the program file "c.dat".
-    QCOMPARE(fx.Boxes.Last().text, QStringLiteral("升级失败！旧文件c.dat_bak正在使用中，无法升级替换。"));
-    QCOMPARE(fx.Boxes.Last().flag, 16);
-    QCOMPARE(fx.Boxes.Last().caption, QStringLiteral("升级失败"));
     // The update files are kept, nothing else was touched.
     QVERIFY(QFileInfo::exists(fx.Upd(QStringLiteral("_b.dat_"))));
     // The package survives, in contrast to the failed copy below, after which it is deleted.
     QVERIFY(QFileInfo::exists(fx.Upd(QStringLiteral("_Main"))));
-    QCOMPARE(fx.Starts.size(), 0);
-    QCOMPARE(fx.Ends, 1);
-}
-
-void TestUpdateReplace::copyFailsOnTheSecondOfThree()
-{
-    ReplaceFixture fx;
-    fx.MakeThreeFiles();
-    TDlgReplaceMaster dlg(fx.UpdateDir(), QStringLiteral("app"));
-    // Three items make sure that Items(1) exists and has a neighbour on either side.
+    // The name shown is that of the backup in the way, not of the program file it belongs to.
+    checkFailure(fx, inUseText(backup), QStringLiteral("升级失败"));
+}
+
+void TestUpdateReplace::copyFails_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("newFiles");
+    QTest::newRow("first of three") << 0 << false;
+    QTest::newRow("second of three") << 1 << false;
+    QTest::newRow("third of three") << 2 << false;
+    // The order after the first item is left open. With two new files, at least one of them stands
+    // before the last item, whichever that is, and has to be taken away again.
+    QTest::newRow("last of five, two of them new") << 4 << true;
+}
+
+void TestUpdateReplace::copyFails()
+{
+    QFETCH(int, position);
+    QFETCH(bool, newFiles);
+    ReplaceFixture fx;
+    fx.MakeThreeFiles();
+    if (newFiles)
+        fx.MakeNewFiles();
+    TDlgReplaceMaster dlg(fx.UpdateDir(), QStringLiteral("app"));
+    QCOMPARE(dlg.FileList().Count(), newFiles ? 5 : 3);
+    // The name is taken from the list because only the place of "app" in it is fixed.
+    const QString failingName = QFileInfo(dlg.FileList().Items(position)->MasterFilePath).fileName();
+    QStringList others = updateFiles(dlg);
+    // This new file cannot be copied: it becomes a folder after the list was made.
+    makeUncopyable(others.takeAt(position));
+    runReplacement(dlg);
+
+    QCOMPARE(fx.Leftovers(), QStringList());
+    QVERIFY(fx.NoNewFiles());
+    for (const QString &path : others)
+        QVERIFY(!QFileInfo::exists(path)); // update files deleted
+    checkFailure(fx, inUseText(failingName), QStringLiteral("升级失败"));
+}
+
+void TestUpdateReplace::renameFails_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("second of three") << 1;
+    QTest::newRow("third of three") << 2;
+}
+
+void TestUpdateReplace::renameFails()
+{
+    QFETCH(int, position);
+    ReplaceFixture fx;
+    fx.MakeThreeFiles();
+    TDlgReplaceMaster dlg(fx.UpdateDir(), QStringLiteral("app"));
     QCOMPARE(dlg.FileList().Count(), 3);
-    // The second new file cannot be copied: it became a folder after the list was made.
-    const QString second = dlg.FileList().Items(1)->UpdateFilePath;
-    // The name is taken from the list because either "b.dat" or "c.dat" may come second.
-    const QString secondName = QFileInfo(dlg.FileList().Items(1)->MasterFilePath).fileName();
-    // The file must go first, since no folder can be made under a name a file holds. The path then
-    // still exists, so the package does not count as incomplete, and the failure comes only at the
-    // copy.
-    QFile::remove(second);
-    writeFile(second + QStringLiteral("/content"), "x");
-    runReplacement(dlg);
-
-    // "app" stands before the failing item in the list, so its old content matters most here.
-    QVERIFY(fx.OldFilesInPlace());
-    QCOMPARE(fx.Leftovers(), QStringList());
-    QCOMPARE(fx.Boxes.Count(), 1);
-    QCOMPARE(fx.Boxes.Last().text, QStringLiteral("升级失败！旧文件%1正在使用中，无法升级替换。").arg(secondName));
-    QCOMPARE(fx.Boxes.Last().caption, QStringLiteral("升级失败"));
-    QVERIFY(!QFileInfo::exists(fx.Upd(QStringLiteral("_Main")))); // update files deleted
-    QCOMPARE(fx.Starts.size(), 0);
-    QCOMPARE(fx.Ends, 1);
-}
-
-void TestUpdateReplace::renameFailsOnTheSecondOfThree()
-{
-    ReplaceFixture fx;
-    fx.MakeThreeFiles();
-    TDlgReplaceMaster dlg(fx.UpdateDir(), QStringLiteral("app"));
-    const QString second = dlg.FileList().Items(1)->MasterFilePath;
+    const QStringList package = updateFiles(dlg);
+    const QString pinned = dlg.FileList().Items(position)->MasterFilePath;
     // An old file that cannot be moved aside, not even by the administrator.
-    if (QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), second }) != 0)
+    if (QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), pinned }) != 0)
         QSKIP("the file system cannot pin a file (chattr +i)");
     // Declared after the fixture, so it runs first, also when a check returns early. Without it
     // the pinned file could not be deleted with the temporary folder.
-    auto unpin = qScopeGuard([&] { QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), second }); });
+    auto unpin = qScopeGuard([&] { QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("-i"), pinned }); });
     runReplacement(dlg);
 
+    QCOMPARE(fx.Leftovers(), QStringList());
+    for (const QString &path : package)
+        QVERIFY(!QFileInfo::exists(path)); // update files deleted
     // The pinned file can be neither renamed nor deleted; it and the other two must have their old
     // content.
-    QVERIFY(fx.OldFilesInPlace());
-    QCOMPARE(fx.Leftovers(), QStringList());
-    QCOMPARE(fx.Boxes.Last().text,
-        QStringLiteral("升级失败！旧文件%1正在使用中，无法升级替换。").arg(QFileInfo(second).fileName()));
-    QVERIFY(!QFileInfo::exists(fx.Upd(QStringLiteral("_b.dat_"))));
-    QCOMPARE(fx.Starts.size(), 0);
+    checkFailure(fx, inUseText(QFileInfo(pinned).fileName()), QStringLiteral("升级失败"));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The .moc file is included below
